The twin-name checks drag, wire, rename, pull off and delete, but they never edit an input's value. If the variables dialog confused two inputs whose names differ in bytes yet collate as equal, a typed number would land in the wrong input and these checks would still pass. Please cover this for every pair of names: entering a value for one twin input must change that input alone, leave its twin and the like-named plug-in as they were, and show up in the saved document. The dialog should also show each edited input's own value beforehand.

The class declares six gesture methods, `opens`, `drags`, `wires`, `renames`, `pullsOff` and `deletes`, and the test calls them in that order. None of them enters a value. The only place where values matter is the string that `deletes` expects from `saved()`, and that string contains 1 and 2 for the two inputs of the surviving plug-in. These are the values that the plug-ins start with, so the check shows that the values are still there but not that an edit reaches the right input.

The gap matters because a value edit depends on names too. `varWindow` keeps the input name of each row and has `inputOf` to find that input's position in the library's list. If that lookup compared names by the user's collation, both rows would probably resolve to the same position. The library also takes a plug-in index in `SetInputValue`, so a similar mistake one level up could send the number to the like-named plug-in.

I add a step called `values` directly after `renames`. At that point the plug-in named `other` has no bound inputs, which the later saved text confirms by giving numbers for both of them. That is the right plug-in to edit, because `QzBase::Input` documents its value as unused while a source feeds the input. It is also the plug-in that survives `deletes`, so the same edit can be followed into the document. By then the two plug-ins have swapped names as well, so the edit has to reach the plug-in that now carries the name.

The step goes through the dialog instead of calling `SetInputValue` on the manager. A direct call already takes positions, so it would bypass the lookup by name that I want to exercise. The helper `setValue` therefore clicks the box, opens the dialog, fills one entry and presses OK. The dialog has one row for the name and then one for each input, so input position 0 corresponds to entry 1. Before typing, the helper also compares the text of the entry with the stored value, which catches a dialog that displays the twin's value.

Take the pair "chi2" and "chi²". Today the expected document begins with "chi² at 60 380, chi2 = 1, chi² = 2", and no typed number is involved. With the new step, 7 goes into the second input first, and the values must read 1 and 7. If the edit went to the first input by mistake, they would read 7 and 2, and the check would fail. Then 5 goes into the first input, the values must read 5 and 7, and the expected document begins with "chi² at 60 380, chi2 = 5, chi² = 7".

I make the two edits in separate dialogs and check after each one. Filling both entries at once would only show the final result, whereas an intermediate check shows that the untouched twin keeps its value. Editing the second input first is deliberate, because a lookup that stops at the first equal name would go wrong on that very edit. The numbers 5 and 7 differ from each other and from 1 and 2, so a mix-up cannot pass unnoticed.

For the like-named plug-in I do not write down fixed values. I read them before the first edit and require the same list after each edit. Its inputs are probably bound at this stage, and what a library stores as the value of a bound input is not the subject of this test. A comparison of before and after states exactly what I need, which is that the edit does not touch it.

Two other things follow. The expected text in `deletes` now has to contain 5 and 7, so the later step depends on values as well as positions, bindings and names, and the opening comment should say so. The new step also ends with `expectAsOne`, because the dialog may redraw the node after an edit, and the canvas must still agree with the library before `pullsOff` begins.

@@ -3,8 +3,8 @@
  * by the editor. This holds for plug-in names, input names and output names. twinNames makes 200
  * pairs by putting ten look-alike spellings into twenty stems, and each of the ten test instances
  * takes every tenth pair. For each pair a fresh pipeline is opened, then the gesture methods run
- * in a fixed order. Each method depends on the positions, bindings and names left by the one
- * before, so their expected strings only hold in that order.
+ * in a fixed order. Each method depends on the positions, bindings, names and values left by the
+ * one before, so their expected strings only hold in that order.
  */
 #include "HandsTest.h"
 #include "ShownPipeline.h"
@@ -114,10 +114,30 @@
     }
     void expectAsOne() { EXPECT_EQ(differencesBetween(*window, *manager), ""); }
 
+    /// The values of the plug-in's inputs, in port order.
+    std::vector<std::string> valuesOf(const std::string& name) {
+        std::vector<std::string> found;
+        for (const QzBase::Input& input : object(name).Inputs()) {
+            found.push_back(input.value);
+        }
+        return found;
+    }
+    /// Enters a value in the variable dialog, for the input at that position.
+    void setValue(const std::string& name, std::size_t input, const std::string& value) {
+        clickOn(headOf(name));
+        window->on_var();
+        // The entry of the name comes first, then one entry for each input.
+        Gtk::Entry& entry = *widgetsIn<Gtk::Entry>(*window->lastDialog).at(input + 1);
+        EXPECT_EQ(entry.get_text().raw(), valuesOf(name).at(input));
+        entry.set_text(value);
+        buttonIn(*window->lastDialog, "OK").clicked();
+    }
+
     void opens();
     void drags();
     void wires();
     void renames();
+    void values();
     void pullsOff();
     void deletes();
 
@@ -171,6 +191,19 @@
     expectAsOne();
 }
 
+// Input 0 is named one and input 1 is named other; the plug-in named other has neither bound.
+void TwinNamesByHand::values() {
+    const std::vector<std::string> untouched = valuesOf(one);
+    // The second twin goes first: a lookup that stops at the first equal name would miss it.
+    setValue(other, 1, "7");
+    EXPECT_THAT(valuesOf(other), ElementsAre("1", "7"));
+    EXPECT_EQ(valuesOf(one), untouched);
+    setValue(other, 0, "5");
+    EXPECT_THAT(valuesOf(other), ElementsAre("5", "7"));
+    EXPECT_EQ(valuesOf(one), untouched);
+    expectAsOne();
+}
+
 void TwinNamesByHand::pullsOff() {
     recording::forgetCalls();
     // The single disconnect is recorded on the plug-in now named one, which is the source of that
@@ -191,7 +224,8 @@
     activate("Del");
     EXPECT_THAT(boxesOnCanvas(), testing::UnorderedElementsAre(other, "Third"));
     // The saved text uses library positions: canvas y 750 is written as 380.
-    EXPECT_EQ(saved(), other + " at 60 380, " + one + " = 1, " + other + " = 2\nThird at 560 380, " + one + " = " +
+    // The numbers 5 and 7 are those entered by values().
+    EXPECT_EQ(saved(), other + " at 60 380, " + one + " = 5, " + other + " = 7\nThird at 560 380, " + one + " = " +
                            other + ", " + other + " = " + other + "\n");
     expectAsOne();
 }
@@ -210,6 +244,7 @@
         drags();
         wires();
         renames();
+        values();
         pullsOff();
         deletes();
         // Stops at the first failing pair, so its trace is the one reported.
